The start-on-sound test on the sound server sets the trigger level to -30 dB, but before the loud tone the armed program only hears silence. A program that starts on the faintest non-zero sample would pass it, so the configured level itself is untested. The test should also show that an audible tone clearly under the level leaves the program armed and creates no recording, and that a loud tone played afterwards in the same armed session still starts the file with its one-second pre-roll. The existing checks must all stay in force.

The settings written at the top of the test contain level=-30 and preroll=1, so the test means to exercise a threshold. What it plays, however, is a single file: one and a half seconds of a 1 kHz sine at half scale. Before that file there is only digital silence from the null sink. The two signals the program hears are therefore zero and a peak of 0.5, which is about -6 dB, and the level of -30 dB lies somewhere between them without being approached from below.

That leaves a real gap. Suppose the trigger ignored level and started on any sample other than zero. During the silence every sample is zero, so the program would stay armed; on the half-scale tone it would start, and the pre-roll position would still come out right. The test would pass although the setting did nothing. The same holds for a level read with a wrong scale, as long as the resulting threshold falls between zero and 0.5.

The missing input is a signal that is plainly there and plainly under the level. -30 dB corresponds to an amplitude of about 0.0316, the same figure the test uses when it searches the recorded file for the first loud sample. I choose a peak of 0.01, which is -40 dB. That is 10 dB under the level, so rounding or resampling on the server should not lift it over the threshold, and in 16-bit samples it still reaches about 328 steps, so it cannot be mistaken for silence. With such a tone, a trigger that fires on any sound is no longer armed when the test looks, or has already created the file, and the test fails.

I could write this as a second test case with its own window, device selection and arming. I prefer to put the quiet tone between the silence and the loud tone in the existing test. It avoids repeating the whole preparation, and it proves something a separate quiet-only case would not: the loud tone that follows starts the recording from the same armed session. That also protects the new check from passing for an empty reason, because if the monitor were not being heard at all, the loud part would fail.

Two files now have to be written with the same format, length and frequency, differing only in peak. Copying the writing block would be clumsy, so it becomes a fixture function, writeTone, that takes a name and a peak and returns the path. Starting pacat moves into a small play function for the same reason. The loud file keeps its name, its 66150 frames at 44100 Hz and its peak of 0.5, so the signal that starts the recording is the one the test uses today.

While the quiet tone plays, the event loop should keep running, because the program may well handle the trigger on the UI thread. A blocking wait for the player would hide a wrong start until later. So I first confirm that the player started, then run waitUntil until the player has ended or the session is no longer armed. The check for the started process matters because a player that never launched is also in the NotRunning state, and the wait would then return at once with nothing played. An exit code of 0 afterwards confirms that pacat did not give up on the file or the sink.

When the player ends, some of its last samples may still be on their way to the program. I allow another half second of event loop, leaving early if the session stops being armed, and only then make the final checks: the session is armed and Recording/Untitled1.wav does not exist. I check isArmed rather than IsRecording in this part because the test already relies on it being true after three seconds of silence, and the missing file covers a start that isArmed might not reflect.

The pre-roll checks at the end need no new numbers. The second before the loud tone may now contain the tail of the quiet one, since only about half a second plus the start of the second player separates them. The search for the first sample of at least 0.0316 passes over samples that peak at 0.01, so it still finds the loud tone, expected at frame 44100 within 8820 frames. Only the comment there, which speaks of silence before the tone, has to be reworded.

The test takes a few seconds longer: the quiet tone itself and the half second after it. For a test that runs in real time against a sound server and already waits three seconds for silence, I find that acceptable. The description at the top of the file should mention the quiet tone too.

@@ -1,6 +1,7 @@
 // Start on sound on the sound server of the test command: the program armed by the record
 // command listens to the monitor of a null sink of its own; a tone played into the sink after
-// some seconds of silence starts the recording, and the file begins with the pre-roll.
+// some seconds of silence, and after a tone too quiet for the level, starts the recording, and
+// the file begins with the pre-roll.
 #include "app/Unit1.h"
 #include "engine/TAudioFile2.h"
 #include "support/FileSamples.h"
@@ -29,6 +30,30 @@
         ASSERT_FALSE(loadSink(sink, {QStringLiteral("rate=44100")}).isEmpty());
     }
 
+    // Writes one and a half seconds of a 1 kHz tone with this peak (full scale is 1), to play
+    // into the sink; returns the path of the file.
+    QString writeTone(const QString& name, float peak) const
+    {
+        const QString path = folder.file(name);
+        TAudioFile2 file;
+        file.setActive(true);
+        file.SetFormatPCM(44100, 2, 16);
+        file.CreateNew(path, 0);
+        SampleArray block(2, 66150);
+        for (int f = 0; f < block.frames(); ++f)
+            block.data()[2 * f] = block.data()[2 * f + 1] = peak * float(std::sin(2 * std::numbers::pi * 1000.0 * f / 44100));
+        file.WriteArray(block);
+        file.Close();
+        return path;
+    }
+
+    // Starts playing the file into the sink.
+    void play(QProcess& player, const QString& tone) const
+    {
+        player.start(QStringLiteral("pacat"), {QStringLiteral("--playback"), QStringLiteral("-d"), sink,
+                                               QStringLiteral("--file-format=wav"), tone});
+    }
+
     QString sink;
 };
 
@@ -36,19 +61,8 @@
 {
     folder.write("setup.ini", "[options]\nsaveformat=.wav\n[wav]\nfreq=44100\nch=2\nbps=16\n"
                               "[tips]\nshowtip=0\n[trigger]\nsound=1\nlevel=-30\npreroll=1\n");
-    // One and a half seconds of a 1 kHz tone at half scale, to play into the sink.
-    const QString tone = folder.file("tone.wav");
-    {
-        TAudioFile2 file;
-        file.setActive(true);
-        file.SetFormatPCM(44100, 2, 16);
-        file.CreateNew(tone, 0);
-        SampleArray block(2, 66150);
-        for (int f = 0; f < block.frames(); ++f)
-            block.data()[2 * f] = block.data()[2 * f + 1] = 0.5f * float(std::sin(2 * std::numbers::pi * 1000.0 * f / 44100));
-        file.WriteArray(block);
-        file.Close();
-    }
+    const QString quiet = writeTone(QStringLiteral("quiet.wav"), 0.01f);   // -40 dB, under the level
+    const QString tone = writeTone(QStringLiteral("tone.wav"), 0.5f);      // -6 dB, over it
     TForm1* f = openMainWindow(true, backend.get(), false);
     const QString monitor = QStringLiteral("Запись выхода: ") + sink;
     ASSERT_TRUE(waitUntil([&] { return f->DeviceComboIn->findText(monitor) >= 0; }, 5000)) << "the sink is not listed";
@@ -62,9 +76,20 @@
     ASSERT_TRUE(f->Session->isArmed());
     EXPECT_FALSE(folder.exists("Recording/Untitled1.wav"));
 
+    // A tone under the level starts nothing either.
+    QProcess quietPlayer;
+    play(quietPlayer, quiet);
+    ASSERT_TRUE(quietPlayer.waitForStarted(10000));
+    ASSERT_TRUE(waitUntil([&] { return quietPlayer.state() == QProcess::NotRunning || !f->Session->isArmed(); }, 10000))
+        << "the quiet tone did not end";
+    ASSERT_TRUE(f->Session->isArmed()) << "a tone under the level started the recording";
+    EXPECT_EQ(quietPlayer.exitCode(), 0);
+    waitUntil([&] { return !f->Session->isArmed(); }, 500);   // the end of it may still be on its way
+    ASSERT_TRUE(f->Session->isArmed()) << "a tone under the level started the recording";
+    EXPECT_FALSE(folder.exists("Recording/Untitled1.wav"));
+
     QProcess player;
-    player.start(QStringLiteral("pacat"), {QStringLiteral("--playback"), QStringLiteral("-d"), sink,
-                                           QStringLiteral("--file-format=wav"), tone});
+    play(player, tone);
     ASSERT_TRUE(waitUntil([&] { return f->IsRecording; }, 10000)) << "the tone did not start the recording";
     ASSERT_TRUE(player.waitForFinished(10000));
     waitUntil([] { return false; }, 500);
@@ -74,7 +99,7 @@
     const std::vector<float> s = ChannelSamples(folder.file("Recording/Untitled1.wav"));
     const auto first = std::find_if(s.begin(), s.end(), [](float v) { return std::fabs(v) >= 0.0316f; }) - s.begin();
     ASSERT_LT(first, qint64(s.size())) << "the file holds no tone";
-    // The tone begins a second (the pre-roll) into the file, after the silence before it.
+    // The tone begins a second (the pre-roll) into the file, after what was under the level.
     EXPECT_NEAR(double(first), 44100.0, 8820.0);
     EXPECT_GT(s.size(), std::size_t(first + 44100));
     EXPECT_EQ(messages.count(), 0);
